Shadow rays that pass exactly through a corner where several triangles of a clear surface meet come out too dark. Each triangle there darkens the light by half a passage, however many meet, so a fan of four at alpha 0.5 lets a quarter of the light through instead of half, and a larger fan can block it completely. A corner inside a surface should dim the light as one passage does. A corner on a surface's border should dim it only by the part of the surroundings that the triangles cover, which is lighter than today at the corner of a quad. Viewing rays must not change.

The clear branch of `stopsLight` adds a logarithm of the transparency to `progress.darkening` for each hit, scaled by `share`. At present `share` has two values: 0.5 when `isOnEdge(spot)` is true, and 1.0 otherwise. The comment above it gives the assumption, which is that exactly two triangles meet at the place. That holds on the inside of an edge, but not at a corner.

`isOnEdge` only asks whether the smallest of the three barycentric weights is at most 1e-6. At a corner two weights are that small, and the function gives the same answer as on an edge. A regular grid commonly has six triangles around a vertex, and the pole of a sphere has many more. With n triangles reporting a hit, the surface is counted n/2 times although the ray passes it once.

Take four right-angled triangles around a vertex, all with alpha 0.5. The logarithm of 1 - alpha is -1, so each hit now adds 0.5 times `kLogUnit`, which is 2147483648. Four of them make 8589934592, or two whole units of the logarithm, and the light that is left is 0.25. The same surface a little beside the vertex leaves 0.5.

A larger fan is worse. With twelve triangles at alpha 0.9, each hit adds about 1.66 in units of the logarithm, and the sum is about 19.9. That is beyond the 14 of `kDarkest`, so the filter reports that the light is stopped, and the caller turns a stopped ray into zero. The right answer is 0.1. The result is a black sample in the middle of a pale shadow, and it shows most where rays and vertices line up regularly.

The share therefore has to depend on how much of the surroundings of the ray a triangle covers. Looking along the ray, a triangle that the ray meets inside covers the full turn around it. A triangle met on an edge covers half a turn, which is exactly the present 0.5. A triangle met at a corner covers its own angle at that corner, as it appears along the ray. Around a corner inside a surface these angles add up to one full turn, so the shares add up to one passage.

I considered remembering the last passage and skipping further hits of the same one, which is what `isSamePassage` does for viewing rays. It does not suit shadow rays. The darkening is a sum of integers precisely because nobody promises the order of hits, and skipping would make the result depend on which triangle's alpha arrives first. It would also need more state in `ShadowProgress`, which belongs to another header.

Another way is to count the triangles that touch the vertex and divide by that number. That needs either a search through the mesh for each such hit or an adjacency table that is built in advance. It would also have to compare positions instead of indices, because vertices are probably split at texture seams. The angle needs only the triangle at hand and the ray, so each hit can still be judged alone.

The angle has to be measured across the ray, not in the plane of the triangle. At the tip of a cube the three faces have right angles, which add up to only three quarters of a turn. Seen along the diagonal they surround the ray completely. So I take out of both sides the component along the ray and measure the angle between what remains. The direction need not have unit length, because the projection divides by its squared length.

The corners come from `at.corners()`, in the space in which the triangle is traced, and the ray's direction is in that same space. For an instance this is the object's own space. A linear transform can change single angles, but a fan that surrounds the ray still surrounds it afterwards, so the sum at an inner corner stays one turn. At a border corner under a non-uniform scale the share can differ somewhat from the one measured in the world, which I accept for a single point.

Border corners do change, and I want that stated openly. One right-angled triangle at the corner of a quad takes 0.5 today and leaves about 0.71 of the light at alpha 0.5. With the angle it takes 0.25 and leaves about 0.84. If the quad's diagonal ends at that corner, two triangles of 45 degrees each take an eighth and give the same 0.84, where today they take a whole passage and leave 0.5. The answer no longer depends on how the quad is split.

Pictures must stay the same on all processors, so the angle comes from `deterministic::arcCosine`, which also clamps its argument to -1..1. A cosine that rounding pushes slightly past 1 therefore does no harm. Shares such as a quarter or an eighth still land on whole units after `std::llround`, because the error of the arc cosine is far below half a unit. A third is rounded to the nearest unit, so three of them may miss one passage by a unit of 2^-32, which no picture shows. The comment on the unit should say so.

A side that runs exactly along the ray has no length after the projection, and its angle is undefined. Such a triangle is seen edge-on and covers nothing, so its share is 0 and its neighbours account for the passage. Without that check the division would produce a NaN, and `std::llround` of a NaN is not something to add to a sum.

I keep 1e-6 as the tolerance for corners as well as edges and give it a name at the top, so that both questions use one number. `Spot` gets a count of the weights within it, and `isOnEdge` becomes true when that count is above zero, which is the same condition as before. Viewing rays thus treat the same hits as one passage. `spotOf` needs the two sides at the first corner and the new code needs them at any corner, so both take them from one helper. For corner 0 the helper does the same subtractions in the same order, so the computed weights and distances stay as they are.

A test should send a shadow ray through the centre of a four-triangle fan at alpha 0.5 and expect 0.5, and through a twelve-triangle fan at alpha 0.9 and expect about 0.1 instead of 0. It should also tilt a fan against the ray, since that separates the projected angle from the plain one. A ray through the middle of a quad's diagonal should still give 0.5, and the outer corner of a quad about 0.84 with either choice of diagonal.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 
 #include "studio/render/ray_context.h"
 #include "studio/util/deterministic_math.h"
@@ -12,10 +13,15 @@
 
 /// Transparencies multiply as sums of logarithms in 32 binary places, because
 /// integers add up to the same in any order and the order of hits is no one's
-/// promise. Halves, quarters and so on stay exact.
+/// promise. Halves, quarters and so on stay exact; other shares are rounded to the
+/// nearest unit.
 constexpr double kLogUnit = 4294967296.0;
 /// Less light than this (2^-14) counts as none.
 constexpr std::int64_t kDarkest = 14 * static_cast<std::int64_t>(kLogUnit);
+
+/// A hit lies on an edge when the barycentric weight of the corner opposite to it
+/// is no more than this, and at a corner when it lies on two edges.
+constexpr double kEdge = 1e-6;
 
 /// A hit that a filter is to judge, one of those that Embree hands over at once.
 /// The ray ends at it.
@@ -87,19 +93,40 @@
 struct Spot {
     double weights[3];  ///< barycentric
     double distance;
+
+    /// On how many edges of the triangle it lies: 0 inside, 2 at a corner.
+    std::ptrdiff_t edges() const {
+        return std::count_if(weights, weights + 3, [](double weight) { return weight <= kEdge; });
+    }
+    /// The number of the corner with the most weight.
+    std::size_t nearestCorner() const {
+        return static_cast<std::size_t>(std::max_element(weights, weights + 3) - weights);
+    }
 };
+
+/// A corner of a triangle with the two sides that meet there.
+struct Wedge {
+    Imath::V3d tip;
+    Imath::V3d side1;  ///< from the tip to the next corner
+    Imath::V3d side2;  ///< from the tip to the corner after that
+};
+
+/// In the space in which the triangle is traced.
+Wedge wedgeAt(const HitAtFilter& at, std::size_t corner) {
+    const std::array<Imath::V3f, 3> corners = at.corners();
+    const Imath::V3d tip(corners[corner]);
+    return {tip, Imath::V3d(corners[(corner + 1) % 3]) - tip,
+            Imath::V3d(corners[(corner + 2) % 3]) - tip};
+}
 
 /// In double precision from the ray as it was traced: what Embree says differs
 /// in the last places by processor and by how many rays it traces side by side. By
 /// Moller and Trumbore, "Fast, Minimum Storage Ray/Triangle Intersection" (1997).
 Spot spotOf(const HitAtFilter& at) {
     Spot spot;
-    const std::array<Imath::V3f, 3> corners = at.corners();
-    const Imath::V3d corner(corners[0]);
+    const auto [corner, edge1, edge2] = wedgeAt(at, 0);
     const Imath::V3d origin(at.origin());
     const Imath::V3d direction(at.direction());
-    const Imath::V3d edge1 = Imath::V3d(corners[1]) - corner;
-    const Imath::V3d edge2 = Imath::V3d(corners[2]) - corner;
     const Imath::V3d toOrigin = origin - corner;
     const Imath::V3d p = direction.cross(edge2);
     const Imath::V3d q = toOrigin.cross(edge1);
@@ -133,11 +160,45 @@
     return alpha < at.source().surface->alphaCutoff;
 }
 
-/// Rays through the edge between two triangles meet both, though they pass the
-/// surface once.
+/// Rays through the edge between two triangles meet both, and rays through a corner
+/// meet all the triangles around it, though they pass the surface once.
 bool isOnEdge(const Spot& spot) {
-    constexpr double kEdge = 1e-6;
-    return std::min({spot.weights[0], spot.weights[1], spot.weights[2]}) <= kEdge;
+    return spot.edges() > 0;
+}
+
+/// What is left of a side of a triangle when one looks along the ray. The
+/// direction may have any length.
+Imath::V3d acrossRay(const Imath::V3d& side, const Imath::V3d& direction) {
+    return side - direction * (side.dot(direction) / direction.dot(direction));
+}
+
+/// The angle of the triangle at a corner, as it looks along the ray, as a share of
+/// the full turn. Around a corner inside a surface these shares add up to 1,
+/// however the surface is tilted or split into triangles.
+double shareOfTurn(const HitAtFilter& at, std::size_t corner) {
+    const Wedge wedge = wedgeAt(at, corner);
+    const Imath::V3d direction(at.direction());
+    const Imath::V3d side1 = acrossRay(wedge.side1, direction);
+    const Imath::V3d side2 = acrossRay(wedge.side2, direction);
+    const double lengths = std::sqrt(side1.dot(side1) * side2.dot(side2));
+    // A triangle with a side along the ray is seen edge-on, and covers nothing.
+    if (lengths == 0) return 0;
+    const double angle = deterministic::arcCosine(side1.dot(side2) / lengths);
+    return angle / (2 * std::numbers::pi);
+}
+
+/// The triangle's part in the ray's passage through the surface: how much of the
+/// full turn around the ray it covers. It needs no other hit, so that the order of
+/// hits does not matter.
+double shareOfPassage(const HitAtFilter& at, const Spot& spot) {
+    switch (spot.edges()) {
+        case 0:
+            return 1;
+        case 1:
+            return 0.5;
+        default:
+            return shareOfTurn(at, spot.nearestCorner());
+    }
 }
 
 /// Whether a hit is the same passage as one before, met by the other triangle.
@@ -227,8 +288,8 @@
     const Spot spot = spotOf(at);
     const double alpha = alphaOfHit(at, spot, progress);
     if (alpha >= 1) return true;
-    // Each of the two triangles at an edge takes half.
-    const double share = isOnEdge(spot) ? 0.5 : 1.0;
+    // All triangles that meet where the ray passes share one passage.
+    const double share = shareOfPassage(at, spot);
     progress.darkening += std::llround(-deterministic::log2(1 - alpha) * share * kLogUnit);
     return progress.darkening > kDarkest;
 }
